The rules overview can be answered without its per-node list, from node figures counted beforehand. That is the cheap answer for a long node list, but its tests are thin. The tests that feed the analysis directly check just the full answer, and the two commands are compared at a single point. A mistake on the cheap path, such as recounting nodes it was not given or losing hit counters, could pass unnoticed. The direct overview tests should hold the cheap answer against the full one, and the commands should also be compared before any preset exists and with hit counters present.

The overview comes in two forms. The full one lists each node under `availableNodes` and gives each preset its `nodeIds`. The lean one leaves the node list out and gives each preset a `nodeCount`. The lean form exists for speed: `OverviewInputs` has `counts_only` for it, and `node_counts` lets the caller hand over figures in place of `nodes`. With a long node list, that saves building and writing one row per node.

The direct tests do not exercise that path at the places I am looking at. The mixed fixture test ends with the regions of `availableNodes`, the test without statistics ends with `zeroHitUserRules`, and the net test one ends with the four node figures. All three look at `o`, the full answer. If the analysis ignored `node_counts` and recounted from an empty list, none of these checks would notice.

The commands test does compare the two forms, but at one point. It takes `whole`, erases `availableNodes`, erases `nodeIds` from the first preset, writes `nodeCount` as 1 and expects `lean` to equal the result. That is a good check, because it covers every remaining field at once. Its weakness is that the conversion is written for exactly one preset holding one node, so it cannot be reused for a state with no preset.

So I turn that conversion into a helper, `lean_form`. It takes the full answer as sorted JSON, erases `availableNodes`, and for each preset sets `nodeCount` to the size of `nodeIds` before erasing `nodeIds`. For the preset in the commands test, a `nodeIds` of `["n1"]` gives a `nodeCount` of 1, the same number the present lines write by hand. With an empty preset list the loop does nothing, so the helper also works where no preset exists.

The second helper, `counted_beforehand`, prepares the inputs for the direct tests. It clears `nodes` and `net_tests`, stores the given counts and sets `counts_only`. Clearing the nodes is the point of it. If I left them in place, an analysis that walked them anyway would arrive at the right figures, and the test would say nothing about the path. With the list empty, a recount gives 0 and the comparison fails.

The net test case shows this with values. Its four nodes give a total of 4, with 1 healthy, 2 warning and 1 untested, and today only the full answer is held to that. With the new lines the same inputs go in again without nodes or results, but with the counts 4, 1, 2 and 1. The lean answer must report those four figures and have no `availableNodes`. A recount would report 0 for all four and fail the first comparison.

In the mixed fixture test I compare the whole lean answer with the converted full one, so the counters, labels and lists have to survive unchanged. Sorted JSON hides the order of the fields, and the test already collects `keys` from the full answer in written order. I therefore erase `availableNodes` from that vector and expect the lean keys to match what is left. This catches a field that moves or disappears only in the lean form, which the sorted comparison would report less precisely or not at all.

The test without statistics deserves the same comparison, because its zero totals are an edge case of their own. There the nodes are still present in the full answer, so the node total stays 2 while the hit figures are 0. The lean answer has to keep that 2 although its node list is empty. The check keeps apart two things that are easy to confuse, no statistics and no node list.

At the command level I add two states. The first is right after the early `get_rules` call, where one node exists and no preset has been created yet. Comparing `get_rules_overview` with `lean_form(o)` there costs one command call. The second is a new test with a counter in the shared state: `domain_suffix=u1.test => route(direct)` with 2 hits, and two direct rules, `u1` and `u2`. The lean answer should report a total of 2 and name only `u2` as having no hits, and then equal the converted full answer.

I considered asserting timings or counting allocations, since speed is the reason for the lean form. That would be fragile on a shared machine and would say little about correctness. What a test can pin down reliably is that the lean answer needs no nodes and still agrees with the full one. I also considered spelling out the complete lean answer as a literal, but that would repeat most of the existing expectations and would have to be kept in step with them by hand.

Nothing that is checked now becomes weaker. The commands test still expects `nodeCount` to be 1 on its own, still expects `nodeIds` to be absent from the lean preset, and still expects three entries in the full `availableNodes`. Those explicit checks matter, since the helper derives its count from the full answer and the literal 1 fixes the number independently. The comment about comparing the rest as a whole moves to the helper, where the conversion now happens.

One limit remains in the direct tests: I do not put presets into their inputs, so there the comparison covers the node figures and the statistics, while the preset conversion is exercised through the commands. I think that is the right split, because the commands create a preset the way the program does. The new checks should pass with the program as it stands, since they ask only for what `counts_only` and `node_counts` promise and for the agreement that the commands test already demands.

@@ -102,6 +102,28 @@
   return out;
 }
 
+// The inputs as a caller gives them for the lean answer, the one without the node list: the nodes
+// are counted beforehand, and neither they nor their test results are handed over. An analysis that
+// went through the nodes all the same would find none and report 0.
+rule_analysis::OverviewInputs counted_beforehand(rule_analysis::OverviewInputs in, rule_analysis::NodeCounts counts) {
+  in.nodes.clear();
+  in.net_tests.clear();
+  in.node_counts = counts;
+  in.counts_only = true;
+  return in;
+}
+
+// Turns the full answer into the lean one by the known differences. Comparing the rest as a whole
+// catches a field that one of the two fills differently.
+J lean_form(J whole) {
+  whole.erase("availableNodes");
+  for (J& preset : whole["presets"]) {
+    preset["nodeCount"] = preset["nodeIds"].size();
+    preset.erase("nodeIds");
+  }
+  return whole;
+}
+
 TEST(RulesOverview, CountersLabelsAndListsOnOneMixedFixture) {
   const util::OJson o = util::rec::write(rule_analysis::rules_overview(mixed_fixture()));
   // The keys are collected in the order they are written, so a field that moves fails the test as
@@ -180,6 +202,15 @@
   EXPECT_EQ(ov["distribution"], (util::OJson{{"proxy", 56}, {"direct", 30}, {"block", 13}}));
   EXPECT_EQ(o["availableNodes"][0]["region"], "HK");
   EXPECT_TRUE(o["availableNodes"][1]["region"].is_null());
+
+  // The lean answer has the same counters, labels and lists, and its fields keep their order.
+  const util::OJson lean = util::rec::write(rule_analysis::rules_overview(
+      counted_beforehand(mixed_fixture(), {.total = 2, .healthy = 0, .warning = 0, .untested = 2})));
+  std::vector<std::string> lean_keys;
+  for (auto it = lean.begin(); it != lean.end(); ++it) lean_keys.push_back(it.key());
+  std::erase(keys, std::string("availableNodes"));
+  EXPECT_EQ(lean_keys, keys);
+  EXPECT_EQ(util::to_sorted(lean), lean_form(util::to_sorted(o)));
 }
 
 TEST(RulesOverview, EmptyStatisticsAndNoRoute) {
@@ -197,6 +228,12 @@
   EXPECT_EQ(o["overview"]["distribution"], (util::OJson{{"proxy", 0}, {"direct", 0}, {"block", 0}}));
   // Without counters u1 and u3 join the list. u2 still does not, being a block rule.
   EXPECT_EQ(ids_of(o["zeroHitUserRules"]), (std::vector<std::string>{"u1", "u3", "u4", "u6", "u7"}));
+
+  // No statistics is not the same as no nodes: the lean answer keeps the 2 it was given.
+  const util::OJson lean = util::rec::write(rule_analysis::rules_overview(
+      counted_beforehand(in, {.total = 2, .healthy = 0, .warning = 0, .untested = 2})));
+  EXPECT_EQ(lean["overview"]["nodes"]["total"], 2u);
+  EXPECT_EQ(util::to_sorted(lean), lean_form(util::to_sorted(o)));
 }
 
 TEST(RulesOverview, NodeRowsFromTheNetTestStore) {
@@ -230,6 +267,13 @@
   // up is healthy; down and odd, tested but without a usable latency, are warnings; new has no
   // result. 1 + 2 + 1 = 4.
   EXPECT_EQ(o["overview"]["nodes"], (util::OJson{{"total", 4}, {"healthy", 1}, {"warning", 2}, {"untested", 1}}));
+
+  // The same figures counted beforehand come through as they are, with no node to count again.
+  const util::OJson lean = util::rec::write(rule_analysis::rules_overview(
+      counted_beforehand(in, {.total = 4, .healthy = 1, .warning = 2, .untested = 1})));
+  EXPECT_EQ(lean["overview"]["nodes"], o["overview"]["nodes"]);
+  EXPECT_FALSE(lean.contains("availableNodes"));
+  EXPECT_EQ(util::to_sorted(lean), lean_form(util::to_sorted(o)));
 }
 
 TEST(ZeroHitCleanup, KeepPredicateTable) {
@@ -354,6 +398,8 @@
   EXPECT_EQ(o["userRules"].size(), 1u);
   EXPECT_EQ(o["unverifiableBlockRules"][0]["id"], "u1");
   EXPECT_EQ(o["overview"]["nodes"]["total"], 1);
+  // The two commands agree before there is any preset, too.
+  EXPECT_EQ(ok("get_rules_overview"), lean_form(o));
 
   // The overview is the same answer without the per-node lists: no available nodes, and each preset
   // with the number of its nodes in place of their ids.
@@ -372,12 +418,24 @@
   EXPECT_FALSE(lean["presets"][0].contains("nodeIds"));
   EXPECT_FALSE(lean.contains("availableNodes"));
   EXPECT_EQ(whole["availableNodes"].size(), 3u);
-  // Turns the full answer into the lean one by the known differences. Comparing the rest as a
-  // whole catches a field that one of the two commands fills differently.
-  whole.erase("availableNodes");
-  whole["presets"][0].erase("nodeIds");
-  whole["presets"][0]["nodeCount"] = 1;
-  EXPECT_EQ(lean, whole);
+  EXPECT_EQ(lean, lean_form(whole));
+}
+
+// With counters in the shared state, both commands join them to the rules in the same way.
+TEST_F(RuleReadoutCommands, BothOverviewsJoinTheSameCounters) {
+  ok("import_nodes", {{"nodes", {node("n1", "Node 1", "socks", "127.0.0.1")}}});
+  UserRule hit = user_rule("u1", "direct"), idle = user_rule("u2", "direct");
+  // The type has to agree with the text of the counter below.
+  hit.type = idle.type = "domain_suffix";
+  ASSERT_TRUE(st().rule_store->replace_all({hit, idle}).ok());
+  st().automation_state.lock()->rule_hits = rule_hits::RuleHitStats{.by_rule = {{"domain_suffix=u1.test => route(direct)", 2}}};
+
+  const J whole = ok("get_rules");
+  const J lean = ok("get_rules_overview");
+  EXPECT_EQ(lean["hits"]["total"], 2);
+  ASSERT_EQ(lean["zeroHitUserRules"].size(), 1u) << lean.dump();
+  EXPECT_EQ(lean["zeroHitUserRules"][0]["id"], "u2");
+  EXPECT_EQ(lean, lean_form(whole));
 }
 
 // A set whose cached file is gone is named in the answer, and nothing is downloaded for it.
